When a load rejects an output's "selected" value as out of range, the message repeats the value's first 40 characters without saying that the rest is missing, so a long number reads as a different one. Control characters also go into the message raw. The message should say when the value is cut and how long it really is, and show unprintable bytes and backslashes in our usual escaped notation.

When ParseSelectedValue returns false, Deserialize throws a VantrelError with the line number and QString(Parser.fRawValue).left(40). The limit makes sense, because a damaged file can hold a very long value, but nothing tells the reader that it was applied. The same expression also copies every byte of the value as it stands. VantrelError::what() returns a plain C string, so a zero byte in the value would end the message there, before the words "is out of range".

Take a value on line 7 made of a 1 and fifty zeros, 51 characters in all. Today the message shows a 1 and thirty-nine zeros as if that were the whole value, and someone searching the file for that number finds a longer one. With the change, the same text is followed by " (first 40 of 51 characters)". Take also 70000, a tab and the word left. Today the tab goes into the message as a raw tab. Afterwards the message reads: line 7: selected value 70000\x09left is out of range, with a backslash and x09 in place of the tab.

I put the remark about the cut after the existing sentence instead of adding dots to the value. Dots could be taken for part of the file's text, and they would not give the length. It also leaves the sentence itself as it is for plain printable values, so a value such as 70000 produces the same message as before. Dropping the limit would be simpler, but then one bad line could fill a message window. For the escaping I use VantrelText::Readable, which is already the notation in which vantrelctl shows commands, so I need no second set of rules. Its cost is that a backslash is doubled and a byte from 0x7F up, such as an accented letter, appears as \xNN. I accept that, because the notation then names the exact byte in the file.

The limit has to apply to the file's bytes before they are escaped. Cutting the escaped text could split an escape in the middle, and the two counts would no longer refer to the same thing. The shown part can therefore be longer than 40 characters when it contains escapes, while the counts still describe the value in the file. The remark is built as its own string and appended, so a percent sign and digit in the value cannot be taken for a placeholder. The wording moves into a small file-local function, which keeps the entry loop short, and the comment at the throw has to describe the new message.

Which values are accepted does not change, nor does the exception type. A test should pin down an out-of-range value of exactly 40 characters, which gets no remark, and one of 41, which gets "first 40 of 41". It should also cover a value with a tab and a short plain one whose message stays as it is today.

@@ -48,6 +48,30 @@
     return ParseSelectedValue(QString(text), result);
 }
 
+namespace {
+
+// The most characters of a rejected "selected" value that its message repeats.
+constexpr qsizetype kShownValueSize = 40;
+
+// The message for a "selected" value that does not fit 16 bits. The value is
+// shown in the notation of VantrelText::Readable, so a control character in a
+// damaged file can neither break the message nor end it early. It is cut
+// before it is escaped: no escape is split, and both counts are characters of
+// the file.
+QString OutOfRangeMessage(qint64 line, QLatin1String value)
+{
+    const qsizetype shown = qMin<qsizetype>(value.size(), kShownValueSize);
+    QString message = QStringLiteral("line %1: selected value %2 is out of range")
+                          .arg(line)
+                          .arg(VantrelText::Readable(QByteArray(value.data(), shown)));
+    // Without this a long number would read as another, shorter one.
+    if (shown < value.size())
+        message += QStringLiteral(" (first %1 of %2 characters)").arg(shown).arg(value.size());
+    return message;
+}
+
+} // namespace
+
 void clsVantrelOutput::Initialize()
 {
     fOutputName.clear();
@@ -75,12 +99,10 @@
         if (VantrelText::EqualsLowerAscii(key, QLatin1String("name"))) {
             fOutputName = Parser.ValueText();
         } else if (VantrelText::EqualsLowerAscii(key, QLatin1String("selected"))) {
-            // An out-of-range value throws with the line number and at most 40 characters of the
-            // value; on success fSelected takes the parsed number.
+            // An out-of-range value throws with the line number and the start of the value, and
+            // says so when that is not all of it; on success fSelected takes the parsed number.
             if (!ParseSelectedValue(Parser.fRawValue, fSelected))
-                throw VantrelError(QStringLiteral("line %1: selected value %2 is out of range")
-                                       .arg(Parser.fLine)
-                                       .arg(QString(Parser.fRawValue).left(40)));
+                throw VantrelError(OutOfRangeMessage(Parser.fLine, Parser.fRawValue));
         }
         Parser.GetNextItem();
     }
